The setup picture test says that each format is shown centred and at its own size, but it reads only the middle of the picture area and one point below it. A picture that is well off centre, or a bitmap drawn upside down or mirrored, would still pass. Where the test knows a picture's size, it should also check the colour towards the picture's four corners. For bitmaps of more than one size, it should check that every part appears on its proper side and that the picture ends at its own edges. Existing checks stay in force.

The loop over the picture formats opens the installer with each file, moves the window to a corner and reads two screen points. The point at 395, 268 must be near the picture's colour, and the point 60 pixels below must not be. The comment above the test promises more than that, because it says each format is shown centred at its own size.

The gap comes from the pictures as much as from the points. `SolidBitmap` builds one row and repeats it for the whole height, so all its pixels have the same colour. One sample in the middle then says only that some part of the picture covers that point. It says nothing about which part.

Take the red bitmap of 120 by 80 pixels. Centred, it covers roughly 335 to 455 across and 228 to 308 down. If the program drew it 50 pixels too far right, it would cover about 385 to 505, and the point at 395 would still be red. The point at 395, 328 would still lie below it, so both present checks would pass. With samples 50 pixels to either side of the middle and 30 above and below, the two left samples at x 345 fall outside the displaced picture and the test fails.

Orientation is the second half. A bitmap file normally stores its bottom row first, and a reader that ignores this turns the picture upside down. With one colour, that mistake cannot be seen at any sample point. I therefore need a picture whose quarters differ, and the bitmap is the format this file already writes byte by byte.

I let the bitmap writer ask for the colour of each pixel, with coordinates counted from the top left, and write the rows from the bottom up. `SolidBitmap` stays as a thin call with a constant colour. Its bytes do not change, because identical rows give the same file in either order. The four-colour bitmap is a second thin call, so the header fields exist only once.

For the existing cases I add to the table how far each picture certainly reaches from its middle. The bitmap gets 50 and 30, which is 10 pixels inside each edge of 120 by 80. The two metafiles get 70 and 30; both are built as 200 by 100, so this leaves 30 pixels sideways and 20 vertically. That slack is deliberate, since metafile sizes pass through physical units and may round differently.

The JPEG and the icon come from data files whose dimensions do not appear in this test. I give them a reach of zero and keep exactly the checks they have today. Guessing a size for them would add an assertion that rests on nothing in the code.

The sample points are limited by the screen. The suite runs under two code pages at once on one screen, with one window at x 0 and the other at x 484. The further a sample lies from the middle, the more likely it falls where the other run's window is. I keep every sample within 70 pixels of the middle horizontally.

There is a vertical limit too. The existing comment says other tests' windows can reach y 792, and the window is placed at y 560. A sample 30 pixels above the middle has client y 238, so it lies at screen y 798 or lower even before any caption height is added. A sample 60 above the middle would be at 768 by the same sum, which is not safe. This is why the four-colour bitmaps are only 40 and 39 pixels high: points just beyond their top edge still stay below that line.

The two sizes are 120 by 40 and 61 by 39. A row of 120 pixels takes 360 bytes and needs no filling, while a row of 61 takes 183 bytes and is filled up to 184. The second size therefore also covers row alignment. Having two sizes also shows that the extent follows the file, and is not a fixed box that happens to fit.

For the 61 by 39 bitmap the integer halves are 30 and 19. With a margin of 10, the inside samples lie at x 375 and 415 and at y 259 and 277, and each must show its own quarter. The outside samples lie at x 355 and 435 beside the picture, and at y 239 and 297 above and below it. If the picture were upside down, the top left sample would show purple, 140, 40, 160, where red, 220, 30, 30, is expected. The red channel differs by 80, and `Near` allows less than 40, so the check fails.

The margin of 10 pixels also absorbs the rounding of an odd width around the middle. I do not want an assertion on the exact edge pixel, because the present code states no rounding rule. Outside the edge I check only that the colour of the adjoining quarter is absent, in the same way as the present check below the picture. I make no claim about the exact background colour. The positions do assume that no other control covers the area around the middle, which is probably so but still has to be checked in a run.

I put the four-colour cases in the same test and not in a new one. Both would move their window to the same corner, and if a runner ever started two such tests together they could read each other's pixels. Inside one test the windows open one after another, since each `Process` ends with its loop iteration.

The window move and the pixel comparisons are now needed in two loops, so they become small helpers beside `Near`, and the explanation of the corners moves along with the code it describes. Failures name the offset from the middle and the colour found, which tells a displaced picture from a wrong one. The checks for the failure dialog, the path text and the point 60 below the middle remain as they are. Two extra starts of `setup.exe` and a few more screen reads are the only cost.

@@ -1,19 +1,23 @@
 // The background picture named in REG.CFG: each format the extension names (either letter
-// case) replaces the built-in picture, centred; an unknown extension or a damaged file shows
-// the failure box (the failure's text, the application's title, OK) and the window opens
-// with an empty path.
+// case) replaces the built-in picture, centred, at its own size and the right way round; an
+// unknown extension or a damaged file shows the failure box (the failure's text, the
+// application's title, OK) and the window opens with an empty path.
 #include "setup/controls.h"
 #include "tests/support/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 const wchar_t kApplicationTitle[] = L"برنامه نصب";
 const std::string kData = std::string(SOURCE_DIR) + "/tests/e2e/data/";
+// The middle of the picture area, in client coordinates of the main window.
+const int kMiddleX = 395;
+const int kMiddleY = 268;
 
 std::string DataFile(const std::string& name) {
   std::string bytes;
@@ -30,8 +34,9 @@
   Put16(out, value >> 16);
 }
 
-// A 24-bit bitmap of one colour.
-std::string SolidBitmap(int width, int height, COLORREF color) {
+// A 24-bit bitmap; colorAt gives the colour of each pixel, counted from the top left.
+std::string BitmapOf(int width, int height,
+                     const std::function<COLORREF(int x, int y)>& colorAt) {
   int stride = (width * 3 + 3) & ~3;
   std::string out = "BM";
   Put32(out, 54 + stride * height);
@@ -48,15 +53,40 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  std::string row;
-  for (int x = 0; x < width; ++x) {
-    row += char(GetBValue(color));
-    row += char(GetGValue(color));
-    row += char(GetRValue(color));
-  }
-  row.resize(stride, '\0');
-  for (int y = 0; y < height; ++y) out += row;
+  // The file holds the bottom row first, each row filled up to a multiple of four bytes.
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      COLORREF color = colorAt(x, y);
+      row += char(GetBValue(color));
+      row += char(GetGValue(color));
+      row += char(GetRValue(color));
+    }
+    row.resize(stride, '\0');
+    out += row;
+  }
   return out;
+}
+
+// A 24-bit bitmap of one colour.
+std::string SolidBitmap(int width, int height, COLORREF color) {
+  return BitmapOf(width, height, [color](int, int) { return color; });
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  COLORREF At(bool right, bool bottom) const {
+    if (bottom) return right ? bottomRight : bottomLeft;
+    return right ? topRight : topLeft;
+  }
+};
+
+// A 24-bit bitmap with a colour of its own in each quarter.
+std::string QuarteredBitmap(int width, int height, const Quarters& quarters) {
+  return BitmapOf(width, height, [&](int x, int y) {
+    return quarters.At(x >= width / 2, y >= height / 2);
+  });
 }
 
 // An enhanced metafile of 200 x 100 pixels filled with one colour.
@@ -102,22 +132,47 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
 
+// The suite runs under two code pages at once on one screen: each run reads the screen
+// in its own corner, low enough that the points read lie below the windows that other
+// tests open centred on the screen (the uninstaller's, frame included, reaches y = 792).
+// So read at most 30 pixels above the middle of the picture area, and stay near it
+// sideways, away from the other run's window.
+void MoveToOwnCorner(HWND window) {
+  bool persian = GetACP() == 1256;
+  SetWindowPos(window, nullptr, persian ? 484 : 0, 560, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks the colour on screen at a distance from the middle of the picture area.
+void ExpectColor(HWND window, int dx, int dy, COLORREF color) {
+  COLORREF shown = e2e::ScreenPixel(window, kMiddleX + dx, kMiddleY + dy);
+  EXPECT_TRUE(Near(shown, color)) << "at " << dx << ", " << dy << ": " << std::hex << shown;
+}
+void ExpectOtherColor(HWND window, int dx, int dy, COLORREF color) {
+  COLORREF shown = e2e::ScreenPixel(window, kMiddleX + dx, kMiddleY + dy);
+  EXPECT_FALSE(Near(shown, color)) << "at " << dx << ", " << dy << ": " << std::hex << shown;
+}
+
 std::string Settings(const std::string& picture) {
   return "T1\r\nT2\r\nF\r\nAccounts\r\np\r\ns\r\nOrg\r\n" + picture + "\r\n\r\n\r\n";
 }
 
 }  // namespace
 
-// Each format is shown centred at its own size: the middle of the picture area shows it.
+// Each format is shown centred at its own size: the middle of the picture area shows it, and
+// so do points towards its four corners where its size is known here. Bitmaps of four
+// colours show that each part is on its own side and that the picture ends at its edges.
 TEST(SetupPictureOnOwnScreen, EachFormatReplacesTheBuiltInPicture) {
   const COLORREF kRed = RGB(220, 30, 30), kYellow = RGB(230, 210, 20), kPurple = RGB(140, 40, 160);
   const COLORREF kGreen = RGB(0x20, 0xC0, 0x40), kBlue = RGB(0x20, 0x40, 0xE0);
   const struct {
     const char* file;
     COLORREF color;
+    int reachX, reachY;  // how far from its middle the picture surely extends; 0: not known
   } cases[] = {
-      {"picture.jpg", kGreen}, {"PICTURE.JPEG", kGreen}, {"picture.Bmp", kRed},
-      {"picture.ico", kBlue},  {"picture.EMF", kYellow}, {"picture.wmf", kPurple},
+      {"picture.jpg", kGreen, 0, 0},    {"PICTURE.JPEG", kGreen, 0, 0},
+      {"picture.Bmp", kRed, 50, 30},    {"picture.ico", kBlue, 0, 0},
+      {"picture.EMF", kYellow, 70, 30}, {"picture.wmf", kPurple, 70, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -136,18 +191,46 @@
     HWND window = e2e::WaitWindow(setup, "TForm1");
     ASSERT_TRUE(window);
     EXPECT_FALSE(e2e::WaitDialog(setup, 0));
-    // The suite runs under two code pages at once on one screen: each run reads the screen
-    // in its own corner, low enough that the points read lie below the windows that other
-    // tests open centred on the screen (the uninstaller's, frame included, reaches y = 792).
-    bool persian = GetACP() == 1256;
-    SetWindowPos(window, nullptr, persian ? 484 : 0, 560, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    COLORREF shown = e2e::ScreenPixel(window, 395, 268);
-    EXPECT_TRUE(Near(shown, c.color)) << std::hex << shown;
+    MoveToOwnCorner(window);
+    ExpectColor(window, 0, 0, c.color);
+    if (c.reachX > 0) {
+      for (int sideX : {-1, 1})
+        for (int sideY : {-1, 1})
+          ExpectColor(window, sideX * c.reachX, sideY * c.reachY, c.color);
+    }
     // Just beyond the picture's edge the window's background shows: the picture is drawn
     // at its own size, not stretched.
-    EXPECT_FALSE(Near(e2e::ScreenPixel(window, 395, 268 + 60), c.color));
+    ExpectOtherColor(window, 0, 60, c.color);
     EXPECT_NE(e2e::Text(e2e::Control(window, kPath)), L"");
+  }
+
+  // In this same test, so that no two windows are read in one corner at the same time. The
+  // rows of the second bitmap need filling up.
+  const Quarters quarters = {kRed, kYellow, kPurple, kGreen};
+  const SIZE sizes[] = {{120, 40}, {61, 39}};
+  const int kMargin = 10;  // the points read lie this far inside or outside an edge
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE("width " + std::to_string(size.cx));
+    std::string folder = e2e::NewTestFolder("picture-quarters");
+    e2e::WriteFile(folder + "\\quarters.bmp", QuarteredBitmap(size.cx, size.cy, quarters));
+    e2e::WriteFile(folder + "\\REG.CFG", Settings("quarters.bmp"));
+    e2e::Process setup(e2e::ProgramPath("setup.exe"), folder);
+    HWND window = e2e::WaitWindow(setup, "TForm1");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(e2e::WaitDialog(setup, 0));
+    MoveToOwnCorner(window);
+    const int halfWidth = size.cx / 2, halfHeight = size.cy / 2;
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const COLORREF color = quarters.At(right, bottom);
+        const int sideX = right ? 1 : -1, sideY = bottom ? 1 : -1;
+        const int insideX = sideX * (halfWidth - kMargin);
+        const int insideY = sideY * (halfHeight - kMargin);
+        ExpectColor(window, insideX, insideY, color);
+        ExpectOtherColor(window, sideX * (halfWidth + kMargin), insideY, color);
+        ExpectOtherColor(window, insideX, sideY * (halfHeight + kMargin), color);
+      }
+    }
   }
 }
 
